The reading thread of an accepted connection handles failures in three places, and each place spells out the same catch-everything handler that writes an internal-error line. The copies differ only in their message, except that a failure in the data loop also marks the connection as shut down. That one real difference is easy to miss among the repeated handlers. State the shared policy once, so that each place shows only its own message and consequence. Message texts, the order of the ending steps and what receivers and callers observe must stay exactly as they are.

The reading thread has three barriers against exceptions. The thread body guards `self->run()`, so that `threadEnded()` is still called. Inside `run()`, one handler guards the data loop and another guards the `onAsyncServerSockDisconnect` callback. All three catch everything, pass `std::current_exception()` to `qorvelComn::ierr` with a fixed message, and let the code after them go on. Only the loop's handler does more: it also sets `gInstanceShutdown`.

The cause of the awkwardness is that the policy "report and carry on" exists only as a repeated pattern. A reader has to compare three handlers to learn that two are the same and one has an extra step. A later change to the policy would have to be made three times, and a missed copy would matter, because an exception that escapes a detached thread terminates the process.

I put the pattern into one file-local function template, `runReported`, which takes the message and a callable and returns whether the callable finished without throwing. The thread body and the disconnect callback ignore the result, since they continue in the same way either way. The loop keeps the result in `completed` and sets `gInstanceShutdown` when it is false. The extra step then stands in plain view after the loop instead of at the end of a handler.

I considered a private member function, but the helper needs no state of the connection, so the class declaration has no reason to know about it. I also considered merging the two barriers in `run()` into one. That would be wrong: if the loop throws, the receiver must still be told of the end, so the disconnect callback needs a barrier separate from the loop's. Another option is to let the helper set the shutdown flag itself, but then the two other places would gain an effect that they do not have today.

Take a receiver whose `onAsyncServerSockData` throws `std::runtime_error("bad frame")`. Under the present lines the handler reports "Error in onAsyncServerSockData; ending the connection" with that exception, sets `gInstanceShutdown` to true, and control reaches the disconnect callback. Under the new lines `runReported` writes the same report and returns false, `completed` is false, the flag becomes true, and the same callback follows. If the loop leaves through a `break` instead, nothing is reported in either form: the `break` still ends the `while` inside the lambda, the helper returns true, and the flag keeps the value it already has.

For the outer barrier, take a thread named "AsyncServerSockThread_Thread-3" whose `run()` lets an exception out. Both forms report "Reading thread AsyncServerSockThread_Thread-3 ended by a failure" and then call `parent->threadEnded()`. One detail differs: the text is now put together before `run()` starts, not only after a failure. That costs one short string per connection, which is negligible beside starting a thread. The two other messages are literals and the helper takes a `std::string_view`, so they need no string at all.

The lambdas capture by reference, which is safe because `runReported` calls them before it returns and stores nothing. The report is still made inside the catch block, so `std::current_exception()` refers to the exception just caught. Should `ierr` itself throw, that exception leaves the helper as it leaves the present handlers: out of `run()` it reaches the outer barrier. The comment that says the disconnect callback has its own try has to be reworded, because the `try` now stands in the helper, but its reason remains true. No signature changes, so nothing that uses the connection has to follow.

Tests should pin down the behaviour around the barriers, not the helper. A receiver that throws from the data callback should get exactly one disconnect callback afterwards, and the connection should leave the server's list. A receiver that throws from the disconnect callback should still have its connection removed. In both cases `awaitThreadsEnded` should return true within its time-out, and the captured diagnostic output should hold the present message texts. Such tests should pass both before and after this work, which is the right check for a refactoring.

@@ -20,6 +20,24 @@
 using commons::qvBString;
 using commons::qvLockGuard;
 namespace qorvelComn = commons::qorvelComn;
+
+namespace {
+
+// Runs body at once. Whatever it throws is reported as an internal error under message and goes
+// no further, so the caller's next steps always follow. Returns false when body threw; a caller
+// with a consequence of its own for that case tests the result.
+template <class Body>
+bool runReported(std::string_view message, const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        qorvelComn::ierr(message, std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 AsyncServerSockInstance::AsyncServerSockInstance(std::shared_ptr<AsyncServerSock> parent,
                                                  std::shared_ptr<netcore::TcpSocket> socket,
@@ -57,12 +75,7 @@
     // else has let go of it.
     std::thread([self = shared_from_this(), name] {
         commons::setCurrentThreadName(name);
-        try {
-            self->run();
-        } catch (...) {
-            qorvelComn::ierr("Reading thread " + name + " ended by a failure",
-                             std::current_exception());
-        }
+        runReported("Reading thread " + name + " ended by a failure", [&] { self->run(); });
         auto parent = self->gParent;
         parent->threadEnded();
     }).detach();
@@ -71,7 +84,7 @@
 void AsyncServerSockInstance::run() {
     std::shared_ptr<netcore::TcpSocket> sock = socket();
     auto self = shared_from_this();
-    try {
+    bool completed = runReported("Error in onAsyncServerSockData; ending the connection", [&] {
         while (sock && !gParent->getShutdownStatus()) {
             if (sock->isClosed() || gInstanceShutdown.load())
                 break;
@@ -98,18 +111,15 @@
             if (gInstanceReceiver && !gInstanceShutdown.load())
                 gInstanceReceiver->onAsyncServerSockData(self, std::move(chunk), gSockID);
         }
-    } catch (...) {
-        qorvelComn::ierr("Error in onAsyncServerSockData; ending the connection",
-                         std::current_exception());
+    });
+    if (!completed)
         gInstanceShutdown.store(true);
-    }
-    // Has its own try, so a throwing receiver cannot skip the removal and the close below.
-    try {
+    // Guarded apart from the loop: the end is reported also after a failure there, and a throwing
+    // receiver cannot skip the removal and the close below.
+    runReported("Error in onAsyncServerSockDisconnect", [&] {
         if (gInstanceReceiver)
             gInstanceReceiver->onAsyncServerSockDisconnect(gSockID);
-    } catch (...) {
-        qorvelComn::ierr("Error in onAsyncServerSockDisconnect", std::current_exception());
-    }
+    });
     // Drops the receiver, which may hold this connection (the delimiter adapter does).
     gInstanceReceiver.reset();
     gParent->removeFromInstanceList(this);
